A custom kernel record can reach its engine with weights far outside -255..255. The scale and offset are limited on the way, but the weights are not. As the engine keeps the low 16 bits of a weight, a large number can turn into zero or change sign, and the result no longer resembles the request. Such weights should be limited like the other amounts. The factory should also follow the limits and choice lists of the record model instead of its own second set, so the two cannot drift apart. Results for records already in range must stay as they are.

The factory does two jobs for each record: it refuses a wrong tag or an unknown choice, and it brings amounts into range before an engine gets them. Both are written out by hand here. The interlace check compares baseLine and method with 0 and 1, the scroll check compares background with FilterScroll::None and FilterScroll::BackgroundColour, and the engineFor functions call std::clamp on radius, scale, offset, dx and dy.

The record headers already declare the same rules. withinLists says whether the choices of a record exist, and sanitize returns a copy with its values in range. The header even describes sanitize as being meant for a record that reaches an engine without its dialog, which is the situation in this factory. So there are two sets of rules for the same records, and nothing makes them agree.

In one place they already disagree. The custom kernel function clamps scale and offset, but passes r->weights straight to configure, and its comment says so. The record declares kWeightMin as -255 and kWeightMax as 255, and its sanitize is documented to limit the coefficients to that range. The factory therefore lets through weights that the record model treats as out of range.

This matters because configure is documented to take the low 16 bits of each weight. Take a record whose centre weight is 65536. Today that number goes to configure unchanged, its low 16 bits are all zero, and the centre cell drops out of the kernel. With a centre weight of 40000, the same 16 bits read as a signed value give -25536, so a strong positive weight becomes a strong negative one. After the change both records hand 255 to configure, which is the nearest weight the record allows. A centre weight of 5 is passed as 5 before and after.

The smallest fix would be a loop that clamps the 25 weights next to the two existing clamps. I decide against it, because it adds one more hand-written copy of a rule that sanitize already holds, and the duplication is what let the weights slip through. Instead, I put the common first step of the engineFor functions into one small template, usable. It returns nothing for a null pointer or a record that accepts refuses, and otherwise the sanitized copy. Each engineFor then builds its engine from that copy alone, so an unlimited value has no path to a constructor or to configure.

The order inside usable is important. sanitize moves a choice to a neighbouring one as readily as it moves an amount, and for a choice that would be a different setting. A scroll record with background 4 has to be refused, as it is today, and not turned into background 3. For this reason accepts runs on the caller's record first, and sanitize only sees records whose choices are valid. The tag is still compared in accepts itself, because sanitize is documented not to correct it, and I do not want to rely on withinLists looking at it.

For the other kinds the results should not move. The radius limits of both brightness records are 1 and 10, and FilterMaxOfLight::MaxRadius is also 10, so a radius of 50 gives 10 under either rule and a radius of 0 gives 1. The scroll shifts are documented as held to -8000..8000, and FilterScroll::MaxShift is 8000, so a dx of -9000 becomes -8000 as it does now. The colours pass through sanitize unchanged according to its header, and they are still copied component by component.

Taking the limits from the records has a price: the direct link to the engine constants is lost. Today a new MaxRadius would take effect here at once, while afterwards it would silently differ from the record's kMax. I cover this with static_asserts. They compare kMax of both brightness records with MaxRadius, and pin MaxShift and the four background values of FilterScroll to the numbers that the record model uses. If someone changes one of these constants, the build stops and the other side has to follow.

The lifetime of the weights also needs a look, because configure now receives a pointer into a local copy and no longer into the caller's record. FilterMatrix stores its kernel in a vector of its own, and setMatrix is documented to copy the weights, so configure probably keeps no pointer after it returns. The caller still owns its record and sees no change in it, since usable works on a copy. The file comment has to name the weights among the clamped amounts, and the comment above configure needs to explain the limit instead of its absence.

A test should pin down the kernel first: weights of 65536 and 40000 should give the same engine kernel as 255, a weight of -70000 the same as -255, and the default sharpening kernel should come out untouched. Beside that, it should check that background 4 and an interlace method of 2 still return null, that a null pointer and a foreign tag do too, and that radius 50 and dx -9000 still arrive as 10 and -8000. These cases cover both the new limit and the rules that must not shift while their source changes.

@@ -1,13 +1,14 @@
 /*
  * Records are checked by accepts and then turned into newly allocated engines that the caller
  * takes over. Selector values outside their lists refuse the whole record, whereas radii, shifts,
- * scale and offset are clamped, so an extreme number still yields an engine. Custom kernel and
+ * scale, offset and kernel weights are clamped, so an extreme number still yields an engine. The
+ * lists and limits are those of the record model (withinLists and sanitize). Custom kernel and
  * scroll engines are created empty and filled in before they are returned; the others take their
  * values in the constructor.
  */
 #include "filters/dialogs/model/OtherEngineFactory.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "filters/engines/other/FilterCustum.h"
 #include "filters/engines/other/FilterInterlace.h"
@@ -16,72 +17,82 @@
 
 namespace QV::OtherEngineFactory {
 
+namespace {
+
+// The record model holds the values to these numbers and the engines take them as they come, so
+// a limit or list that changes on one side has to change on the other.
+static_assert(FilterMaxOfLightParam::kMax == FilterMaxOfLight::MaxRadius &&
+              FilterMinOfLightParam::kMax == FilterMaxOfLight::MaxRadius);
+static_assert(FilterScroll::MaxShift == 8000 && FilterScroll::None == 0 && FilterScroll::Wrap == 1 &&
+              FilterScroll::DrawingColour == 2 && FilterScroll::BackgroundColour == 3);
+
+// A copy of the record with its amounts in range, or nothing for a missing or refused record.
+// accepts comes first, since sanitize would turn an unknown choice into a different one.
+template <class Param>
+std::optional<Param> usable(const Param* r)
+{
+    if (!r || !accepts(*r))
+        return std::nullopt;
+    return sanitize(*r);
+}
+
+} // namespace
+
 bool accepts(const FilterMaxOfLightParam& r) { return r.tag == FilterMaxOfLightParam::kTag; }
 bool accepts(const FilterMinOfLightParam& r) { return r.tag == FilterMinOfLightParam::kTag; }
-bool accepts(const FilterInterlaceParam& r)
-{
-    return r.tag == FilterInterlaceParam::kTag && (r.baseLine == 0 || r.baseLine == 1) &&
-           (r.method == 0 || r.method == 1);
-}
+bool accepts(const FilterInterlaceParam& r) { return r.tag == FilterInterlaceParam::kTag && withinLists(r); }
 bool accepts(const FilterCustumParam& r) { return r.tag == FilterCustumParam::kTag; }
-bool accepts(const FilterScrollParam& r)
-{
-    // The range test relies on None being the lowest and BackgroundColour the highest of the
-    // engine's background values.
-    return r.tag == FilterScrollParam::kTag && r.background >= FilterScroll::None &&
-           r.background <= FilterScroll::BackgroundColour;
-}
+bool accepts(const FilterScrollParam& r) { return r.tag == FilterScrollParam::kTag && withinLists(r); }
 
 Pinsel::Filter* engineFor(const FilterMaxOfLightParam* r)
 {
-    if (!r || !accepts(*r))
-        return nullptr;
-    return new FilterMaxOfLightWithData(std::clamp(r->radius, 1, FilterMaxOfLight::MaxRadius));
+    const auto p = usable(r);
+    return p ? new FilterMaxOfLightWithData(p->radius) : nullptr;
 }
 
 Pinsel::Filter* engineFor(const FilterMinOfLightParam* r)
 {
-    if (!r || !accepts(*r))
-        return nullptr;
-    // Minimum shares the maximum filter's radius limit, so changing MaxRadius affects both.
-    return new FilterMinOfLightWithData(std::clamp(r->radius, 1, FilterMaxOfLight::MaxRadius));
+    const auto p = usable(r);
+    return p ? new FilterMinOfLightWithData(p->radius) : nullptr;
 }
 
 Pinsel::Filter* engineFor(const FilterInterlaceParam* r)
 {
-    if (!r || !accepts(*r))
+    const auto p = usable(r);
+    if (!p)
         return nullptr;
     // The record lists average first, the engine copy first.
-    const int method = r->method == 0 ? FilterInterlace::Average : FilterInterlace::Copy;
-    return new FilterInterlaceWithData(r->baseLine, method);
+    const int method = p->method == 0 ? FilterInterlace::Average : FilterInterlace::Copy;
+    return new FilterInterlaceWithData(p->baseLine, method);
 }
 
 Pinsel::Filter* engineFor(const FilterCustumParam* r)
 {
-    if (!r || !accepts(*r))
+    const auto p = usable(r);
+    if (!p)
         return nullptr;
     auto* e = new FilterCustumWithData();
-    // Scale and offset are limited here, but the weights go to the engine as the record holds
-    // them.
-    e->configure(std::clamp(r->scale, FilterCustumParam::kScaleMin, FilterCustumParam::kScaleMax),
-                 std::clamp(r->offset, FilterCustumParam::kOffsetMin, FilterCustumParam::kOffsetMax), r->weights);
+    // The engine keeps the low 16 bits of a weight, so one that was not limited first could
+    // vanish or change its sign.
+    e->configure(p->scale, p->offset, p->weights);
     return e;
 }
 
 Pinsel::Filter* engineFor(const FilterScrollParam* r)
 {
-    if (!r || !accepts(*r))
+    const auto p = usable(r);
+    if (!p)
         return nullptr;
     auto* e = new FilterScrollWithData();
     // The limit is the same in both directions, so negative shifts keep their sign when clamped.
-    e->dx = std::clamp(r->dx, -FilterScroll::MaxShift, FilterScroll::MaxShift);
-    e->dy = std::clamp(r->dy, -FilterScroll::MaxShift, FilterScroll::MaxShift);
-    // No clamp is needed, since accepts has already held this to the engine's range.
-    e->background = r->background;
+    e->dx = p->dx;
+    e->dy = p->dy;
+    // The record numbers the backgrounds as the engine does.
+    e->background = p->background;
     // Both colours have four components, copied one by one.
     for (int i = 0; i < 4; ++i) {
-        e->drawing[i] = r->drawing[i];
-        e->backColour[i] = r->backColour[i];
+        e->drawing[i] = p->drawing[i];
+        e->backColour[i] = p->backColour[i];
     }
     return e;
 }
